When the user switches the tool run-off type to "Specify", the distance field can appear already holding an out-of-range value. Nothing is reported until that distance is itself edited. Report it as soon as "Specify" is chosen, so the user can correct it straight away.

In `update()`, the run-off distance is range-checked only when `FaceFired(m_toolRunOff)` is true, that is, when the distance field itself has an event. The handler for `m_toolRunOffType` refreshes the item's visibility and its picture, but does not look at the number that now matters. While the type is "Same as Run On", a stored distance has no effect. Choosing "Specify" puts it into effect, and a distance that was saved earlier or inherited can be out of range at that moment.

Take a stored distance of 150 percent of the tool. The run-off check passes a lowest fraction of 0.0, so the allowed percentages run from 0 to 100. Today, choosing "Specify" shows 150 without any message, because only the type has fired. With the change, the same choice calls `CheckRunDistance` with `RunOffOutOfRangeError`, and the user sees the existing error. A stored 40 percent stays silent both before and after.

I could call `CheckRunDistance` directly inside the type handler, but if both widgets had an event in the same update, the same value would be reported twice. Instead, the handler records that "Specify" was chosen, and the existing run-off check accepts either reason, so there is one call and at most one run-off message. Correcting the number automatically would go against the present rule that an out-of-range value is reported and kept, so I leave the value alone. The comment above `CheckRunDistance` speaks only of a value the user typed, so it has to cover a stored one too.

Switching back to "Same as Run On" must not trigger the check, which is why the flag depends on the new type being `SpecifyRunOff`. A missing distance field is already safe, because `CheckRunDistance` returns on a null field. Tests should pin down one error for 150 percent when "Specify" is chosen, with the value still 150 afterwards; no error for 40 percent; no error on the switch back; and a single error when the type and the distance fire together.

@@ -227,7 +227,8 @@
 
 // ---- events -----------------------------------------------------------------------------------------------------
 
-// A value out of range is reported and stays as the user typed it; the
+// A value out of range is reported and stays as it is, whether the user
+// has just typed it or it was stored before its field came into use; the
 // event is not this layer's to call handled.
 void FaceMilling::CheckRunDistance(InheritableToolDep* field, double lowestFraction, int errorCode)
 {
@@ -262,15 +263,21 @@
         UpdateImage(m_blankDistance);
     if (FaceFired(m_extendToPart))
         UpdateImage(m_extendToPart);
+    // Whether this event has put the run-off distance into use, with the value it already held.
+    bool runOffSpecified = false;
     if (FaceFired(m_toolRunOffType)) {
         // A new type decides whether the distance field shows, so visibility is refreshed before
         // the picture.
         SetItemSensitivity(ToolRunOffItem);
         UpdateImage(m_toolRunOffType);
+        runOffSpecified = m_toolRunOffType->ask_value() == SpecifyRunOff;
     }
     if (FaceFired(m_toolRunOn))
         CheckRunDistance(m_toolRunOn, 0.5, RunOnOutOfRangeError);
-    if (FaceFired(m_toolRunOff))
+    // A stored distance has no effect under "Same as Run On", so it is checked when "Specify" is
+    // chosen as well as when it is edited. One test for both keeps a value from being reported
+    // twice in the same update.
+    if (runOffSpecified || FaceFired(m_toolRunOff))
         CheckRunDistance(m_toolRunOff, 0.0, RunOffOutOfRangeError);
     // The base class update runs whichever of the events above fired, and its result is the one
     // returned.
